When a piece fails with blocks from several sources, the core immediately queues a read for each of its blocks whose digest is not yet known, and each read has its own zero-filled buffer. For a large piece, that allocates the piece's whole size on the engine thread at once. Spread this read-back over the refetch, in small steps, without losing any failed bytes.

Also, one source that keeps sending the same block uses up that block's limited report slots, so a later bad sender goes unrecorded. Repeats from one source should not crowd out others. Otherwise, who gets convicted must not change.

RecordFailedBlocks notes, for a piece that failed with several senders, who sent which block and what its digest was. If the digest is already in `digests`, it is recorded directly. Otherwise the function calls ReadBlock for that block with a fresh string of the block's length, and the completion hashes the bytes and records the result. The loop runs over all of `senders`, so on a first failure, when probably no digest is known yet, it covers the whole piece in one go.

That is a burst on the engine thread. Take a 4 MiB piece with 16 KiB blocks: the loop makes 256 calls and allocates 256 zero-filled buffers, 4 MiB in total, before it returns. The metainfo class accepts pieces up to 512 MiB, and the cost grows in step with the piece. The 256 completions then come back close together, and each one runs Sha1::Of on the engine thread.

The reason for the haste is in the comment there: the failed bytes are still in the files, and the reads must be queued ahead of any block written again. That requirement is real, but it applies per block. The bytes of block 7 are only at risk when a new block 7 is written, and WriteBlock is where that happens. So the read can wait until then, provided it is queued before the write.

I therefore let RecordFailedBlocks store a report with an empty digest when the digest is unknown. Such a report means that the sender is known and the bytes are still in the files. A SHA-1 digest is 20 bytes, so an empty string cannot be mistaken for a real one. This needs no new member, because m_mapReports already holds a sender and a digest for each block.

In WriteBlock, a block for a suspect piece first takes out the unread reports it is about to overwrite, queues their reads, and only then queues the write. DiskService documents that the order of jobs is the order of calls, so the read sees the failed bytes. Taking the report out of the list, rather than leaving it there while the read is under way, matters. If the same block is dropped and written once more, nothing unread is left for it, so the newer bytes are never read and blamed on the old sender.

Reading exactly one block per write would be the simplest form, but DiskService gathers the blocks written in one turn into a single job, and any other call hands the waiting blocks over first. A read before each write would defeat that gathering for the whole refetch. So a write also reads ahead over the adjacent unread blocks, up to kReadBackBytes, which is 256 KiB. With the 4 MiB piece, writing block 0 queues 16 reads, blocks 1 to 15 queue none, and block 16 starts the next 16.

The other approach I considered is to issue the reads in windows from their own completions. It limits memory more strictly, but the refetch could overtake it: a block might be written before its window was read, and then either the write must be held back or the evidence is lost. Holding writes back would change what WriteBlock answers to peer and web seed connections, so I prefer to tie the read to the write.

Arrival order does not break the read-ahead. If block 10 comes first, blocks 10 to 25 are read. If block 5 comes next, blocks 5 to 9 are read and the walk stops at block 10, which has nothing unread. Every block is read back at most once for a failure, so the reads together never exceed the piece. If a whole piece arrives in one turn, the buffers can still add up to its size, but the data that triggers them has then arrived as well.

The second weakness is the limit itself. The `record` lambda appends while the list holds fewer than kMaxReportsPerBlock entries, which is 8, and does not check whether it already has the same fact. Suppose source A sends the correct block 0 with digest D in eight failed attempts, and B sends a bad block 0 with digest X in the ninth. Today the list is eight copies of A with D, and B's report is discarded. When the piece later passes with D, nothing about block 0 points to B. With the new rule the list holds A with D and B with X, and B is named.

AddReport skips a report whose sender and digest are both already present, and it also keeps at most two reports per sender. Two different digests from one sender for the same block are enough, because at most one can match the block that finally passes, so that sender is convicted either way. A third variant would add nothing and would only take a slot from someone else. The overall limit of 8 stays, so memory per block remains bounded as it is now.

Some conditions have to carry over. The read completion still returns without recording when the core is gone, when the read failed, or when the piece is no longer suspect. RecordFailedBlocks still leaves a block without a digest alone when there is no disk service. FindLiars now ignores a report whose bytes were never read, because comparing an empty digest with a real one would convict a source on no evidence.

The order of completions also matters at the end of a piece. The read-backs are queued before the writes, and VerifyPiece is queued behind the last write. DiskService posts each completion back to the engine thread, so the digests are recorded before the verdict is handled. I say so next to the VerifyPiece call, because FindLiars depends on it. Stop already clears m_mapReports, and its comment should mention that unread bytes may have changed by the next start.

One cost is that failed bytes stay in the files longer before they are hashed. Within the core this should be harmless, since a block of that piece is only overwritten through WriteBlock. Another program changing the file in that interval could spoil the evidence, but the present code has the same exposure for a shorter time, and I accept that.

A test should fail a piece with blocks from two senders, refetch it in a scattered order, let it pass, and expect OnBadSenders to name only the one whose block differs. A second test should repeat the eight-failures sequence above and expect B to be named. A third should have one block dropped and written twice during the refetch, and check that an honest sender is not convicted. The existing expectations about who is convicted should hold as they stand.

@@ -1,6 +1,7 @@
 #include "bittorrent/torrent_core.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bittorrent/sha1.h"
 #include "bittorrent/source_record.h"
@@ -14,6 +15,52 @@
 // Reports kept per block of a suspect piece: a piece that keeps failing
 // must not grow them without bound.
 constexpr size_t kMaxReportsPerBlock = 8;
+// Of these, the reports kept per sender. Two different digests of one block
+// are proof enough: at most one of them can be the right one.
+constexpr size_t kMaxReportsPerSender = 2;
+// Bytes of a failed piece read back in one go, ahead of a block written over
+// them. Each read makes the disk service hand over the writes it gathers, so
+// one block at a time would leave it nothing to gather.
+constexpr int64_t kReadBackBytes = 256 * 1024;
+
+// A report without a digest: the sender is known, but the bytes it sent are
+// still only in the files. They are read back before a new block goes over
+// them (WriteBlock).
+template <typename Report>
+bool IsUnread(const Report& report) {
+    return report.m_strDigest.empty();
+}
+
+// Files a report unless it would say nothing new, so that a sender that
+// comes back with every attempt does not crowd out the others.
+template <typename Report>
+void AddReport(std::vector<Report>& reports, const std::string& sender, std::string digest) {
+    if (reports.size() >= kMaxReportsPerBlock) return;
+    size_t ofSender = 0;
+    for (const Report& report : reports) {
+        if (report.m_strSender != sender) continue;
+        if (report.m_strDigest == digest || ++ofSender == kMaxReportsPerSender) return;
+    }
+    reports.push_back({sender, std::move(digest)});
+}
+
+// Takes out the unread reports of `block` and of the blocks right behind it,
+// about kReadBackBytes of them: each block with its sender, to be read back
+// now. Nothing when `block` itself has no unread report.
+template <typename Report>
+std::vector<std::pair<int64_t, std::string>> TakeUnread(std::map<int64_t, std::vector<Report>>& blocks,
+                                                        const PieceLayout& layout, int64_t piece, int64_t block) {
+    std::vector<std::pair<int64_t, std::string>> taken;
+    int64_t room = kReadBackBytes;
+    for (auto it = blocks.find(block); it != blocks.end() && room > 0; ++it) {
+        std::vector<Report>& reports = it->second;
+        if (reports.empty() || !IsUnread(reports.back())) break;
+        taken.emplace_back(it->first, std::move(reports.back().m_strSender));
+        reports.pop_back();
+        room -= layout.BlockSize(piece, it->first);
+    }
+    return taken;
+}
 }  // namespace
 
 std::string ContributorId(const SourceRecord& source) {
@@ -122,7 +169,8 @@
     // Not waited for: the worker may be stuck behind a failing disk.
     DiskService::Retire(std::move(m_pDisk));
     m_bSyncing = false;
-    // Digests read back would never arrive now.
+    // Digests read back would never arrive now, and bytes not read back yet
+    // may have changed by the next start.
     m_mapReports.clear();
     m_mapDigests.clear();
     m_setSuspect.clear();
@@ -148,15 +196,33 @@
     if (m_pieces.IsBlockDone(piece, block) || m_pieces.HasPiece(piece)) return false;
     m_nDownloaded += static_cast<int64_t>(data.size());
     m_mapContributors[piece][block] = contributor;
-    if (m_setSuspect.count(piece) != 0) m_mapDigests[piece][block] = Sha1::Of(data);
+    std::weak_ptr<char> life = m_life;
+    if (m_setSuspect.count(piece) != 0) {
+        m_mapDigests[piece][block] = Sha1::Of(data);
+        // The write below destroys what the failed attempt left here. The
+        // worker runs jobs in order, so a read queued now still sees it. A
+        // report leaves the list with its read: a block written twice is
+        // not read again, when the bytes are no longer that sender's.
+        for (auto& [failed, sender] : TakeUnread(m_mapReports[piece], m_layout, piece, block)) {
+            int64_t length = m_layout.BlockSize(piece, failed);
+            m_pDisk->ReadBlock(m_layout.BlockOffset(piece, failed), length,
+                               std::string(static_cast<size_t>(length), '\0'), 0,
+                               [this, life, piece, failed = failed, sender = std::move(sender)](int32_t error,
+                                                                                                std::string bytes) {
+                                   if (life.expired() || error != 0 || m_setSuspect.count(piece) == 0) return;
+                                   AddReport(m_mapReports[piece][failed], sender, Sha1::Of(bytes));
+                               });
+        }
+    }
     bool complete = m_pieces.MarkBlockDone(piece, block);
-    std::weak_ptr<char> life = m_life;
     m_pDisk->WriteBlock(offset, std::move(data), [this, life, done = std::move(done)](int32_t error) {
         if (!life.expired() && error != 0) Fail(error);
         if (done) done(error);
     });
     if (complete) {
-        // The worker runs jobs in order: the write above lands first.
+        // The worker runs jobs in order: the write above lands first, and
+        // whatever was read back of a suspect piece is reported before the
+        // verdict comes.
         m_pDisk->VerifyPiece(piece, [this, life, piece](bool passed, int32_t error) {
             if (!life.expired()) OnVerified(piece, passed, error);
         });
@@ -213,27 +279,19 @@
 
 void TorrentCore::RecordFailedBlocks(int64_t piece, const std::map<int64_t, std::string>& senders,
                                      std::map<int64_t, std::string> digests) {
-    auto record = [this, piece](int64_t block, const std::string& sender, std::string digest) {
-        std::vector<BlockReport>& reports = m_mapReports[piece][block];
-        if (reports.size() < kMaxReportsPerBlock) reports.push_back({sender, std::move(digest)});
-    };
-    std::weak_ptr<char> life = m_life;
+    std::map<int64_t, std::vector<BlockReport>>& reports = m_mapReports[piece];
     for (const auto& [block, sender] : senders) {
         auto known = digests.find(block);
         if (known != digests.end()) {
-            record(block, sender, std::move(known->second));
+            AddReport(reports[block], sender, std::move(known->second));
             continue;
         }
         if (!m_pDisk) return;
-        // The failed bytes are still in the files: the worker runs jobs in
-        // order, so these reads come before any block written again.
-        int64_t length = m_layout.BlockSize(piece, block);
-        m_pDisk->ReadBlock(m_layout.BlockOffset(piece, block), length, std::string(static_cast<size_t>(length), '\0'),
-                           0, [this, life, record, piece, block = block, sender = sender](int32_t error,
-                                                                                           std::string data) {
-                               if (life.expired() || error != 0 || m_setSuspect.count(piece) == 0) return;
-                               record(block, sender, Sha1::Of(data));
-                           });
+        // The failed bytes are still in the files and stay there until the
+        // block is written again. Reading the whole piece back here would
+        // take its size in buffers at once: WriteBlock does it bit by bit,
+        // ahead of the blocks that replace it.
+        AddReport(reports[block], sender, std::string());
     }
 }
 
@@ -244,8 +302,10 @@
     for (const auto& [block, list] : reports->second) {
         auto digest = good.find(block);
         if (digest == good.end()) continue;  // written before the piece became suspect
-        for (const BlockReport& report : list)
+        for (const BlockReport& report : list) {
+            if (IsUnread(report)) continue;  // its bytes were never looked at: no proof
             if (report.m_strDigest != digest->second) liars.insert(report.m_strSender);
+        }
     }
     m_mapReports.erase(reports);
     return liars;
